Where the system cannot reset the process's peak memory mark or report its resident set, both download memory benchmarks carry on without noticing and can publish a meaningless peak rise. They should end with a clear error instead, so that nobody trusts a bogus figure.

`resetPeak()` writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. If the file cannot be opened, or the kernel rejects the value as one older than Linux 4.0 should, nobody finds out. The resident set has a similar gap: the status lookup ends in `return -1` when it finds no field, and both loops store that value in `before` and start the download anyway.

The effect goes both ways. Suppose there is no `/proc`: `before` is -1, the later peak lookup yields -1 too, and the rise, which is probably their difference, comes out as 0 kB, a perfect result for something never measured. Now suppose the status file is readable but the reset is refused, with an old high-water mark of 400 MB and a resident set of 60 MB. The download then appears to cost at least 340 MB, even if it needed very little. With the check in place, both cases stop before the download with "cannot measure peak memory".

I let `resetPeak()` return whether the write succeeded. The explicit `flush()` matters, because the stream buffers the single character and a kernel refusal only shows up when it is written out; testing the stream straight after `<<` would miss it. Clamping a negative reading to zero would only hide the problem, and checking `before` alone would miss the refused reset. Checking ahead of the download also avoids a transfer whose figure is useless. The peak needs no check of its own, since a status file that has `VmRSS` should have `VmHWM` as well.

`SkipWithError` followed by `break` is the usual way to end a Google Benchmark loop early. Where the reset works and `VmRSS` is readable, the order of reset and baseline stays the same, so the measurement does too. It is worth running both benchmarks once on a current Linux kernel, where they should still report a rise, and once where `clear_refs` is not writable, where each should report the error.

@@ -30,10 +30,14 @@
     return -1;
 }
 
-// Resets the high-water mark to the current resident set (Linux 4.0+).
-void resetPeak()
+// Resets the high-water mark to the current resident set (Linux 4.0+);
+// false where the system lacks or refuses that.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // a refusal shows only once the byte is written
+    return clearRefs.good();
 }
 
 void BM_DownloadPeakMemory(benchmark::State &state)
@@ -55,8 +59,12 @@
     long worstRiseKb = 0;
     for (auto _ : state) {
         QFile::remove(destination);
-        resetPeak();
+        const bool peakReset = resetPeak();
         const long before = statusKilobytes("VmRSS");
+        if (!peakReset || before < 0) {
+            state.SkipWithError("cannot measure peak memory");
+            break;
+        }
         bool ok = false;
         QEventLoop loop;
         vantor::FileDownloader::download(
@@ -102,8 +110,12 @@
     }
     long worstRiseKb = 0;
     for (auto _ : state) {
-        resetPeak();
+        const bool peakReset = resetPeak();
         const long before = statusKilobytes("VmRSS");
+        if (!peakReset || before < 0) {
+            state.SkipWithError("cannot measure peak memory");
+            break;
+        }
         qint64 received = -1;
         QEventLoop loop;
         QObject context;
